Several login tests check that something does not happen: no second login request after a faulty negotiation, no error box after a refusal, no report of a lost connection. They look as soon as the expected message or box appears, or after a single pass of the event loop, so a request or message still on its way goes unseen and the test passes anyway. These checks should give late events time to arrive. An unwanted second login after a faulty negotiation should show up as a failed count. The refusal tests should also confirm that the server's text is shown once.

The weak spot is in checks that expect an absence. In NegotiationFaults the last check of each case is that Count(Tran_Login) is 1, and its comment says that the client stopped without sending MACs of the account and password. That check runs straight after the ones on GetTransactor and gCrypt, and nothing between them runs the event loop. The scripted server is a QObject in the test's own process, so it can only record a request while the loop runs. A second login that has left the client but has not yet been read is therefore not in the count.

Take a client that wrongly sends the second request and then shows "Unsupported server cipher". Under the present lines the server may have recorded only the first login by then, so the count is 1 and the test passes although the behaviour it guards against has happened. If the loop runs a little longer first, the server reads the second request, the count becomes 2, and the check fails as it should. A correct client gives 1 either way.

The refusal tests have the same problem in milder forms. The one where the server closes at once calls QCoreApplication::processEvents() a single time before it expects no "Box|131". One pass handles what is pending at that moment, but the end of a connection can take more than one pass to go from the socket through the application's messages to the front end. The plain refusal test and the handshake test look for "Error" calls without any further pass, so an error box posted behind the first message would escape them.

I want one small helper, Settle, that keeps the loop running for a fixed short time, and I want these tests to call it before they check for absences. WaitFor already does the work: it runs the loop until its condition holds or the time is up, so a condition that is always false turns it into a plain wait. The application's own timers run on the fixture's fake clock, so this wait does not make them fire. With the helper in place nothing here needs processEvents, and the QCoreApplication include can go.

Waiting for a definite event would be nicer than waiting for a time. ScriptedServer has HasClient(), and since a socket delivers its bytes before its end, seeing the client gone would prove that everything it sent has been read. However, that depends on when the server forgets its connection, which I would have to check, and in the test where the server itself calls CloseAfterWriting it probably forgets the client at once, which would make the wait empty. A fixed wait works the same way in all four tests. I choose 50 milliseconds, which is ample for loopback traffic and adds about 300 milliseconds over the six negotiation cases.

Running the loop longer in NegotiationFaults exposes a second problem in SecureRun. These cases pass a null hash, and the branch for a second login hands that hash to StartCrypt. The present comment says that this is fine only where the branch is not reached. VTCrypt::Init is declared to fail on a missing hash, so an unwanted second login would probably raise an error inside the server's handler and bring the run down, instead of failing the count. That defeats the purpose of the longer wait.

So the handler needs to return early when the hash is null, after it has stored secondRequest. The request is already in the count when the handler is called, so nothing more is needed for the check to see it. It goes unanswered, which is fine for a test that is about to fail. Runs that do pass a hash take the same path as before: the cipher is started, then the reply and the agreement message are sent.

Not every check should move behind the wait. The plain refusal test states that the connection and the login task must be gone as soon as the message is out, and waiting first would weaken that. The same goes for GetTransactor in the handshake test and for GetTransactor and gCrypt in the negotiation cases. I keep those where they are, and I also leave the check on the silent noted error before the wait. Only the "Error" check in the plain refusal test moves down.

With the wait in place, the two refusal tests can also say what the comments in the plain one already promise, namely that the server's text appears once. Today they compare only the first "Message" entry with "Incorrect login.", so a repeated message would leave that comparison true. Counting the entries after the wait gives 1 for a correct client and 2 for one that shows the text twice. The plain refusal test can also expect no "Box|131", because there the client ends the session itself.

What these tests should pin down is therefore twofold: the state at the moment the user is told, and the silence that follows. The wait can miss an event that takes longer than 50 milliseconds, but it cannot make a correct client fail, because the checks behind it expect that nothing more comes.

@@ -16,9 +16,19 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
-
 namespace {
+
+// How long Settle runs the event loop, in milliseconds: ample for what is under way between a client
+// and a server on the same machine, and short enough to be spent once per case.
+constexpr int kSettleMs = 50;
+
+// Gives late events time to arrive. A check that something does not happen proves little right after
+// the awaited outcome, because a request may still be on its way to the server and a message on its way
+// to the front end. Such checks come after a call of this; checks of what must hold at once come
+// before it.
+void Settle() {
+    WaitFor([] { return false; }, kSettleMs);
+}
 
 // Used as 32 plain bytes, not decoded from hex. The length matters: the same key cut to 31 bytes
 // is refused as too short in NegotiationFaults.
@@ -109,10 +119,15 @@
     // must be gone already.
     EXPECT_EQ(f.app->GetTransactor(), nullptr);
     EXPECT_TRUE(f.app->GetTasks().empty());
-    EXPECT_TRUE(f.frontEnd.Calls(QStringLiteral("Error")).isEmpty()); // shown once, as the server's text
     // The error is still noted, but as silent, so the text does not appear a second time.
     ASSERT_FALSE(f.frontEnd.notedErrors.empty());
     EXPECT_TRUE(f.frontEnd.notedErrors.back().silent);
+    // Shown once, as the server's text: neither a repeat nor an error box may come after it, and the
+    // client's own disconnect is not a lost connection.
+    Settle();
+    EXPECT_EQ(f.frontEnd.Calls(QStringLiteral("Message")).size(), 1);
+    EXPECT_TRUE(f.frontEnd.Calls(QStringLiteral("Error")).isEmpty());
+    EXPECT_TRUE(f.frontEnd.Calls(QStringLiteral("Box|131")).isEmpty());
 }
 
 TEST(Login, RefusalFollowedAtOnceByACloseStillShowsTheServerText) {
@@ -130,8 +145,10 @@
     ASSERT_TRUE(WaitFor([&] { return !f.frontEnd.Calls(QStringLiteral("Message")).isEmpty(); }));
     EXPECT_EQ(f.frontEnd.Calls(QStringLiteral("Message"))[0],
               QStringLiteral("Message|Server Message|Incorrect login.|1002|1|noreply"));
-    // The refusal ends the session; it is not also reported as a lost connection.
-    QCoreApplication::processEvents();
+    // The refusal ends the session; it is not also reported as a lost connection. The close may need
+    // several passes of the event loop to get through, so a single one would not be enough here.
+    Settle();
+    EXPECT_EQ(f.frontEnd.Calls(QStringLiteral("Message")).size(), 1);
     EXPECT_TRUE(f.frontEnd.Calls(QStringLiteral("Box|131")).isEmpty());
     EXPECT_EQ(f.app->GetTransactor(), nullptr);
 }
@@ -145,6 +162,8 @@
     f.app->DoConnect(server.Address(), {}, {}, {}, false, false, false);
     ASSERT_TRUE(WaitFor([&] { return !f.frontEnd.Calls(QStringLiteral("Box|146")).isEmpty(); }));
     EXPECT_EQ(f.app->GetTransactor(), nullptr);
+    // The box is all the user gets; an error box could still follow it.
+    Settle();
     EXPECT_TRUE(f.frontEnd.Calls(QStringLiteral("Error")).isEmpty());
 }
 
@@ -167,9 +186,12 @@
                 server.Reply(t, reply);
             } else if (t.type == Tran_Login) {
                 secondRequest = t.data;
-                // The cipher is started before the reply and the agreement message are sent. A
-                // null hash is fine only where the client gives up after the first reply and this
-                // branch is not reached.
+                // Without a hash the test expects the client to give up after the first reply. A
+                // second login that comes all the same is counted and kept but not answered, so
+                // the test fails on its count and not on a cipher that cannot be started.
+                if (hash == nullptr)
+                    return;
+                // The cipher is started before the reply and the agreement message are sent.
                 server.StartCrypt(hash, kSessionKey, password);
                 server.Reply(t, FieldBytes().AddInt(Field_Version, 190).Bytes());
                 // Says that there is no agreement to show, and the client answers with Tran_Agreed
@@ -286,6 +308,9 @@
         EXPECT_EQ(run.f.app->GetTransactor(), nullptr) << c.text;
         // gCrypt is global, so this also catches a cipher left over from an earlier session.
         EXPECT_EQ(gCrypt, nullptr) << c.text;
+        // A second login may have left the client without having reached the server yet, so the
+        // server gets time to read it before the requests are counted.
+        Settle();
         // Still 1: the client stopped without sending MACs of the account and password.
         EXPECT_EQ(run.server.Count(Tran_Login), 1) << c.text;
     }
